The config history test says a restore can be undone in turn, but it checks that claim only by looking at a column of the history row. Have the test carry out the undo and confirm that the changed settings come back byte for byte, because users rely on this after restoring the wrong version.

The third history row is checked for its source, `morvactl config restore`, and for the value `2` in `after[2][5]`. The message on that last check claims that the restore can be undone in turn, yet a `2` in a column does not show that. What makes the undo possible is the kept file named by `after[2][0]`, and these checks do not look at its content. Suppose a faulty program records the row correctly but keeps the already restored bytes under that id. The present checks on `after[2]` still accept it, although the user's changed settings are lost.

To compare against the right bytes, I need `Morva.ini` as it stands before the restore. I read it into `changed` ahead of the commands that are expected to fail, rather than directly before the restore. That way the later comparison also notices if a refused command such as `config restore 20000101-000000` touches the file. An `ASSERT_NE` against `original` makes sure that the two states differ, since otherwise the undo would prove nothing. I prefer reading the file to spelling out its text, because the exact layout after a set is not the subject here.

After the restore, the version under `after[2][0]` must equal `changed`. Comparing `history[1][0]` with it must give one row, `OutboundSMTPAuthPassword` with an empty old value and `********` as the new one, because the second version was kept just before the password was set. Restoring `after[2][0]` must then exit 0 and bring `Morva.ini` back to `changed`. With the faulty program above, the first of these comparisons fails because it finds `original`.

The undo is itself a save, so the history should have four rows, the last one again from `morvactl config restore` and keeping `original`. I leave column 5 of that row unchecked, because it is probably a count of changed settings and has no bearing on whether the bytes return. The undo belongs in this test rather than a separate one, since the versions it needs already exist here.

@@ -108,6 +108,10 @@
                                 {"", "; ours", ""},
                                 {"", "", "; theirs"}}));
 
+    // The file with both sets in it. The refused commands below must leave these bytes alone.
+    const std::string changed = scratch.read("Morva.ini");
+    ASSERT_NE(changed, original);
+
     // An unknown version and a malformed diff argument exit 1, while --against without a directory
     // is a usage error with exit 2.
     const Outcome unknown = run({"config", "restore", "20000101-000000"});
@@ -123,6 +127,20 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2][4], "morvactl config restore");
     EXPECT_EQ(after[2][5], "2") << "the restore can be undone in turn";
+
+    // The third version keeps the file as it was before the restore. The second one was kept just
+    // before the password was set, so only the password differs between them.
+    EXPECT_EQ(scratch.read("History/Morva.ini." + after[2][0]), changed);
+    EXPECT_EQ(rows(run({"config", "diff", history[1][0], after[2][0]}).out),
+              (std::vector<Row>{{"OutboundSMTPAuthPassword", "", "********"}}));
+
+    // Restoring the third version undoes the restore, which is recorded as a fourth history row.
+    ASSERT_EQ(run({"config", "restore", after[2][0]}).exit, 0);
+    EXPECT_EQ(scratch.read("Morva.ini"), changed);
+    const auto undone = rows(run({"config", "history"}).out);
+    ASSERT_EQ(undone.size(), 4u);
+    EXPECT_EQ(undone[3][4], "morvactl config restore");
+    EXPECT_EQ(scratch.read("History/Morva.ini." + undone[3][0]), original);
 }
 
 // A plain file named History stands in the way of the history folder. The save still succeeds and
